The random-keys test for the main form accepts a changed listing as formatted as long as `PRINT I` and `NEXT I` appear somewhere in it. A listing that lost its `FOR` line, or came back with its statements in a different order, therefore passes, although such a program is damaged. A listing should count as formatted only if the loop's `FOR I`, `PRINT I` and `NEXT I` are present in that order, and that rule needs fixed cases of its own.

After each random run the test reads `X.BAS` and accepts it if it equals `source` or if `formatted` is true. Today `formatted` is two independent `find` calls, one for `PRINT I` and one for `NEXT I`, each compared with `std::string::npos`. The loop has three statements, so the opening `FOR` is never looked at, and the positions of the two that are found are thrown away. The run is supposed to show that random keys cannot damage the user's program, and this condition lets two plain kinds of damage through.

Take a listing of `PRINT I`, `NEXT I` with the first line gone. It differs from `source`, so `untouched` is false, but both searches succeed, `formatted` is true and the expectation passes. The same happens with `FOR I = 1 TO 2`, `NEXT I`, `PRINT I`, where the body has moved out of the loop. With an ordered search, the first listing fails at once because `FOR I` is not found. The second finds `FOR I`, then `PRINT I` on the last line, and then no `NEXT I` after it, so it is rejected too.

I put the rule in a small function, `KeepsStatementsInOrder`, which searches for each statement from the end of the previous match. That covers presence and order in one pass. Comparing against one exact formatted text would be stricter, but the random keys probably reach options that change the layout, so there is likely no single expected text. Skipping whatever stands before and between the statements leaves indentation and added lines free, as the present searches do.

For the first statement I search for `FOR I` and not the whole `FOR I = 1 TO 2`. The existing condition already relies on a keyword and its variable staying together with one space, as in `NEXT I`. It says nothing about the spacing around the equals sign, and I do not want the random test to depend on that without checking the formatter first. The bounds of the loop therefore stay outside this rule.

The `untouched` comparison stays. An unchanged source satisfies the new rule as well, so it adds no strictness, but it still names the first of the two outcomes the test allows. The failure message keeps the key script and the listing, which is what someone needs to replay a bad run. An empty listing is refused now and remains refused, because the first search fails.

A random run that goes well never exercises the refusing side of the check, which is how a weak condition can go unnoticed. So I also want a deterministic test that gives the function fixed listings. The plain loop and an indented one under a remark line must be accepted. A listing without its first, second or last statement, one with the body after `NEXT I`, and an empty one must be refused. These cases need no harness and depend only on the strings in the test, so they pin the rule itself independently of what the program does.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing::ProgramHarness;
+
+// True when the statements of the loop the runs format all stand in
+// `listing`, in their order; whatever formatting puts before or between
+// them is passed over.
+bool KeepsStatementsInOrder(const std::string& listing) {
+  const std::vector<std::string> statements = {"FOR I", "PRINT I", "NEXT I"};
+  std::size_t from = 0;
+  for (const std::string& statement : statements) {
+    const std::size_t at = listing.find(statement, from);
+    if (at == std::string::npos) return false;
+    from = at + statement.size();
+  }
+  return true;
+}
 
 TEST(MainFormRandomKeys, EveryRunEndsAndKeepsTheListing) {
   const std::vector<Key> alphabet = {
@@ -45,10 +59,24 @@
     EXPECT_TRUE(status == 0 || status == 1 || status == 2) << script << "status " << status;
     const std::string listing = run.ReadFile("X.BAS");
     const bool untouched = listing == source;
-    const bool formatted = listing.find("PRINT I") != std::string::npos && listing.find("NEXT I") != std::string::npos;
+    const bool formatted = KeepsStatementsInOrder(listing);
     EXPECT_TRUE(untouched || formatted) << script << "\n" << listing;
   }
 }
 
+// The check of the runs above must itself refuse a damaged listing.
+TEST(MainFormRandomKeys, ListingCheckRefusesLostAndMovedStatements) {
+  EXPECT_TRUE(KeepsStatementsInOrder("FOR I = 1 TO 2\r\nPRINT I\r\nNEXT I\r\n"));
+  EXPECT_TRUE(KeepsStatementsInOrder("' Loop\r\nFOR I = 1 TO 2\r\n   PRINT I\r\nNEXT I\r\n"));
+  // One statement lost.
+  EXPECT_FALSE(KeepsStatementsInOrder("PRINT I\r\nNEXT I\r\n"));
+  EXPECT_FALSE(KeepsStatementsInOrder("FOR I = 1 TO 2\r\nNEXT I\r\n"));
+  EXPECT_FALSE(KeepsStatementsInOrder("FOR I = 1 TO 2\r\nPRINT I\r\n"));
+  // The body moved out of the loop.
+  EXPECT_FALSE(KeepsStatementsInOrder("FOR I = 1 TO 2\r\nNEXT I\r\nPRINT I\r\n"));
+  // Nothing left at all.
+  EXPECT_FALSE(KeepsStatementsInOrder(""));
+}
+
 }  // namespace
 }  // namespace qor
